Layouts kept in `UnderPinned::best` carry scores that disagree with the scores `ScoreCandidate` describes. A structure lying on its stripe's parity block counts as misplaced. A structure on either of two members with several possible disks is never counted as placed. The parity pairs are not scored, and layouts equal in placed weight keep search order before the list is cut. Please score and rank these layouts as finished candidates are. A parity pair that an unpinned member could still explain should count neither way, including in `ScoreCandidate`. Results of `SearchLayouts` itself must stay the same.

The search votes each member onto a disk and, when too many members remain unpinned, stores the layout in `underPinned->best` instead of completing it. The scores stored with that layout are the ones the vote loops have accumulated in `c.placed`, with `c.misplaced` set to `total - c.placed`. `LayoutSearch.h` says `ScoreCandidate` scores a candidate as the search scores the ones it finds. For these layouts, that is not true today.

The first error is in `misplaced`. Subtracting from `total` means that any weight not placed is counted against the layout. However, `Placement::mayBeParity` is documented as evidence that a layout neither places nor is contradicted by when it falls on the stripe's parity block. The subtraction has no way to tell that case apart, so a layout that explains such a structure perfectly well is charged for it.

The second error is in `placed`. After the vote, one loop handles placements that have an `orMember`, but only when `disksOfCopies[i].size() == 1`. The next loop handles placements with more than one possible disk, but only when `!p.orMember`. A placement with both an `orMember` and several possible disks falls between the two loops. Its weight is never added, even if its member sits on one of those disks, and it therefore ends up in `misplaced`.

The third gap is that nothing on the under-pinned path counts parity pairs, so `pairsExplained` and `pairsContradicted` keep the value 0 they have by default. The final sort of `best` compares `placed` alone, while the sort of `out` goes on to `misplaced` and then `pairsContradicted`. Because `best` is cut to `kMostUnderPinnedKept` after the sort, ties at the cut are settled by the order in which the search met the layouts.

Here is an example. Suppose the vote pins member 0 and member 1, each with one placement of weight 10, and leaves more than `kMostUnpinned` members over. A third placement of weight 4 on member 0 has `mayBeParity` set. In one layout it falls on the parity block, and in another it falls on the wrong data disk. Today both layouts get 20 placed and 24 − 20 = 4 misplaced, so they tie. With the proper scoring the first gets 20 and 0, the second keeps 20 and 4, and the first sorts ahead.

For the other gap, take a placement of weight 6 with an `orMember` that may lie on disk 2 or disk 5, and whose own member is pinned to disk 2. The vote loops skip it, so 6 is missing from `placed` and is added to `misplaced`. Once the layout is scored by its members' disks, the 6 counts as placed, because the member is on one of the two disks.

I could patch the vote loops by adding the missing combination and a parity check to the subtraction. That would leave two versions of the scoring rules, which is how they came to differ in the first place. Calling `ScoreByDisks` on the layout just before it is pushed into `best` removes the second version. I expect this is the same helper that backs `ScoreCandidate` and that it resets the scores it sets; both points need checking before I rely on them. The disks of each placement are already at hand in `disksOfCopies`, so nothing has to be worked out again.

With that call in place, the running total inside the vote serves no purpose. `Complete` probably scores each finished candidate from scratch too, since its comment speaks of candidates being scored whole, and I will confirm that before dropping the `misplaced` assignment in front of it. Then `total` can go, and so can the loop that only added weight for look-alike copies. `Vote::weight` and the split between `votes` and `orVotes` existed only to feed that sum, so a single table of `votes` is enough. Its sums equal the old `rank` values, so the voting order does not change.

One use of `c.placed` is not about scoring: the `c.placed == 0` test, which skips a vote that achieved nothing. The first member to take a disk does so through a vote with positive weight, and the placement behind that vote is then counted as placed, either directly or through the `orMember` loop. For positive weights, zero placed therefore means exactly that no member was pinned. Comparing `unpinned.size()` with `input.members` states that directly and skips the same votes as before.

The `orMember` loop still has to pin the second member when the first is elsewhere and the disk is free. Its first branch, for a member already on the disk, only added weight. That branch can disappear without weakening the condition, because a disk given to a member is always marked in `taken`, and the pinning branch already requires the disk not to be taken.

Scoring partial layouts exposes a problem in `ScorePairs`. An unpinned member has disk -1, which never equals the parity disk, so a pair containing one would be contradicted whenever its other member is not on parity. Suppose parity is on disk 3 for the pair's stripe, one member is on disk 0, and the other is unpinned. If no member holds disk 3, the unpinned one may still turn out to be there, so the pair should count neither way.

If some third member is already pinned to disk 3, however, neither member of the pair can take it, and the pair really is contradicted. I therefore check whether any member holds the parity disk before leaving a pair undecided. When every member of the pair has a disk, the result is the same as now, so finished candidates keep their pair counts. `ScoreCandidate` on a candidate with disks at -1 will report fewer contradictions, and that is the only difference its callers can notice.

Both sorts should use one ordering, so I move the existing comparison out of the lambda on `out` into a named function and use it for `best` as well. The order of `out` stays as it is. `best` is still led by the most weight placed, as its header comment promises, and only ties are settled differently. `layouts` and `mostPinned` are counted exactly as before. Weight on members that are still unpinned remains in `misplaced`, which fits the header's definition of weight the layout does not put in its place.

A test should build an input that leaves too many members unpinned and check that calling `ScoreCandidate` on a copy of each entry in `best` leaves the three score kinds unchanged. It should include a `mayBeParity` placement on a parity block, an `orMember` placement with two possible disks, and a parity pair with one unpinned member, both with the parity disk free and with it held by a third member. It should also check that equal placed weight is ordered by `misplaced`, and then by `pairsContradicted`.

@@ -77,7 +77,20 @@
     return starts;
 }
 
-// Counts the parity pairs that the candidate puts parity on one of, and those it does not.
+// The order of candidates, best first: the most weight placed, then the least misplaced, then
+// the fewest parity pairs contradicted.
+bool RanksBefore(const LayoutCandidate& x, const LayoutCandidate& y) {
+    if (x.placed != y.placed) {
+        return x.placed > y.placed;
+    }
+    if (x.misplaced != y.misplaced) {
+        return x.misplaced < y.misplaced;
+    }
+    return x.pairsContradicted < y.pairsContradicted;
+}
+
+// Counts the parity pairs that the candidate puts parity on one of, and those it does not. A
+// pair with an unpinned member counts as neither while no member holds the parity disk.
 void ScorePairs(const LayoutSearchInput& input, LayoutCandidate& candidate) {
     candidate.pairsExplained = 0;
     candidate.pairsContradicted = 0;
@@ -89,8 +102,14 @@
         }
         const std::int64_t parity =
             candidate.layout.ParityDiskOf((pair.memberSector - start) / candidate.layout.block);
-        if (candidate.diskOf[pair.a] == parity || candidate.diskOf[pair.b] == parity) {
+        const std::int64_t a = candidate.diskOf[pair.a];
+        const std::int64_t b = candidate.diskOf[pair.b];
+        const bool parityTaken = std::find(candidate.diskOf.begin(), candidate.diskOf.end(),
+                                           parity) != candidate.diskOf.end();
+        if (a == parity || b == parity) {
             ++candidate.pairsExplained;
+        } else if ((a < 0 || b < 0) && !parityTaken) {
+            continue; // the unpinned member may yet turn out to hold the parity
         } else {
             ++candidate.pairsContradicted;
         }
@@ -236,10 +255,6 @@
     if (input.disks < 3 || input.members + 1 < static_cast<std::size_t>(input.disks) ||
         input.members > static_cast<std::size_t>(input.disks)) {
         return out;
-    }
-    std::int64_t total = 0;
-    for (const Placement& p : input.placements) {
-        total += p.weight;
     }
     const auto disks = static_cast<std::size_t>(input.disks);
     // What the vote is run without: nothing, each disk in turn, each member in turn.
@@ -288,8 +303,7 @@
                     // member's disk leaves unexplained counts as misplaced: a parity block
                     // that equals a data block looks like a structure too.
                     struct Vote {
-                        std::int64_t weight; ///< of the structures on this member only
-                        std::int64_t rank;   ///< with those on it or another
+                        std::int64_t rank; ///< weight on this member, or on it or another
                         std::size_t member;
                         std::size_t disk;
                     };
@@ -298,7 +312,6 @@
                         // disk.
                         std::vector<std::vector<std::int64_t>> votes(
                             input.members, std::vector<std::int64_t>(disks, 0));
-                        std::vector<std::vector<std::int64_t>> orVotes = votes;
                         for (std::size_t i = 0; i < input.placements.size(); ++i) {
                             const Placement& p = input.placements[i];
                             const std::vector<std::int64_t>& found = disksOfCopies[i];
@@ -309,18 +322,17 @@
                             if (!p.orMember) {
                                 votes[p.member][disk] += p.weight;
                             } else if (*p.orMember < input.members) {
-                                // Either member: both are drawn to the disk, and the weight
-                                // is counted below for the one that takes it.
-                                orVotes[p.member][disk] += p.weight;
-                                orVotes[*p.orMember][disk] += p.weight;
+                                // Either member: both are drawn to the disk. This only ranks
+                                // the votes; the candidate's score counts the weight once.
+                                votes[p.member][disk] += p.weight;
+                                votes[*p.orMember][disk] += p.weight;
                             }
                         }
                         std::vector<Vote> ranked;
                         for (std::size_t m = 0; m < input.members; ++m) {
                             for (std::size_t d = 0; d < disks; ++d) {
-                                if (votes[m][d] > 0 || orVotes[m][d] > 0) {
-                                    ranked.push_back(
-                                        {votes[m][d], votes[m][d] + orVotes[m][d], m, d});
+                                if (votes[m][d] > 0) {
+                                    ranked.push_back({votes[m][d], m, d});
                                 }
                             }
                         }
@@ -352,11 +364,10 @@
                                 vote.member != excluded.member) {
                                 c.diskOf[vote.member] = static_cast<std::int64_t>(vote.disk);
                                 taken[vote.disk] = true;
-                                c.placed += vote.weight;
-                            }
-                        }
-                        // A structure on one of two members: it holds when either is on its disk;
-                        // it pins the other when one is elsewhere and the disk is free.
+                            }
+                        }
+                        // A structure on one of two members pins the other when one is
+                        // elsewhere and the disk is free.
                         for (std::size_t i = 0; i < input.placements.size(); ++i) {
                             const Placement& p = input.placements[i];
                             // The one disk the placement may lie on, or -1.
@@ -368,23 +379,9 @@
                             }
                             std::int64_t& a = c.diskOf[p.member];
                             std::int64_t& b = c.diskOf[*p.orMember];
-                            if (a == disk || b == disk) {
-                                c.placed += p.weight;
-                            } else if (!taken[static_cast<std::size_t>(disk)] &&
-                                       (a < 0) != (b < 0)) {
+                            if (!taken[static_cast<std::size_t>(disk)] && (a < 0) != (b < 0)) {
                                 (a < 0 ? a : b) = disk;
                                 taken[static_cast<std::size_t>(disk)] = true;
-                                c.placed += p.weight;
-                            }
-                        }
-                        for (std::size_t i = 0; i < input.placements.size(); ++i) {
-                            const Placement& p = input.placements[i];
-                            const auto& copies = disksOfCopies[i];
-                            if (copies.size() > 1 && !p.orMember &&
-                                !(p.mayBeParity && excluded.mayBeParity) &&
-                                std::find(copies.begin(), copies.end(), c.diskOf[p.member]) !=
-                                    copies.end()) {
-                                c.placed += p.weight;
                             }
                         }
                         std::vector<std::size_t> unpinned;
@@ -393,8 +390,8 @@
                                 unpinned.push_back(m);
                             }
                         }
-                        if (c.placed == 0) {
-                            continue;
+                        if (unpinned.size() == input.members) {
+                            continue; // the vote put no member on a disk
                         }
                         // Without the structures that may be parity the vote is still
                         // whole: the members they alone drew are left to try on every disk.
@@ -404,7 +401,8 @@
                                 ++underPinned->layouts;
                                 underPinned->mostPinned = std::max(underPinned->mostPinned,
                                                                    input.members - unpinned.size());
-                                c.misplaced = total - c.placed;
+                                // Scored as the finished candidates are.
+                                ScoreByDisks(input, disksOfCopies, c);
                                 underPinned->best.push_back(c);
                             }
                             continue;
@@ -412,23 +410,13 @@
                         if (!completed.insert(c.diskOf).second) {
                             continue; // as another vote left it: the same candidates
                         }
-                        c.misplaced = total - c.placed;
                         Complete(input, disksOfCopies, std::move(c), unpinned, out);
                     }
                 }
             }
         }
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const LayoutCandidate& x, const LayoutCandidate& y) {
-                         if (x.placed != y.placed) {
-                             return x.placed > y.placed;
-                         }
-                         if (x.misplaced != y.misplaced) {
-                             return x.misplaced < y.misplaced;
-                         }
-                         return x.pairsContradicted < y.pairsContradicted;
-                     });
+    std::stable_sort(out.begin(), out.end(), RanksBefore);
     // A disk or member left out of the vote often ends where the full vote put it: one
     // candidate, kept where it ranks best.
     std::vector<LayoutCandidate> unique;
@@ -440,9 +428,7 @@
     }
     if (underPinned != nullptr) {
         auto& best = underPinned->best;
-        std::stable_sort(
-            best.begin(), best.end(),
-            [](const LayoutCandidate& x, const LayoutCandidate& y) { return x.placed > y.placed; });
+        std::stable_sort(best.begin(), best.end(), RanksBefore);
         best.resize(std::min(best.size(), kMostUnderPinnedKept));
     }
     return unique;
